The GUI events check of modhost validate gives the GUI object nobody to answer its file dialogs or message boxes, so every one fails. Whatever a module does after a file is chosen, such as loading, saving or coping with a path it cannot use, therefore goes untested. The check should answer dialogs at random from the seed: cancel, a good path, a read-only folder, a missing folder, or a very long path. These paths, and file names the audio object resolves during the events, should stay inside a temporary folder removed afterwards. A seed should keep its mouse and pin events.

checkGuiEvents builds a GuiRun, opens the panel and sends it 600 random steps. Nothing in that set-up calls GuiHost::setDialogs, and GuiHost documents that without a GuiDialogs object the dialogs and message boxes fail. A random click that lands on a load or save button therefore reaches the module's failure branch and nothing else. The code that reads a chosen file, writes one, or deals with a path it cannot open is never run, although the description of the check in validate_checks.h promises dialogs answered at random.

GuiDialogs already does most of what I need. It takes a queue of answers, each a path or a cancel, it cancels once the queue is empty when it is not interactive, and it has a quiet mode meant for validate. I could install a chooser callback that picks an answer at the moment a dialog opens. However, that callback is described as a chooser on the screen, and I would have to check that it is consulted without interactive mode. The queue is the plainer contract, so I fill it before the panel opens, with one answer per step. A module that keeps reopening a dialog until it gets a usable file eventually finds the queue empty and is cancelled.

The answers need real places on disk. A small DialogFolder class makes a directory under the system's temporary directory, with a random number in its name, and tries again when that directory already exists. Inside it are an empty good.txt, a read-only directory and a deeply nested file. The missing directory is simply never created. good.txt has to exist, because dialogs can demand an existing file and would otherwise turn the good answer into a cancel. It starts empty, and once a module saves to it, a later open can read back what was saved.

The long path needs some care. A single file name of thousands of characters would exceed the usual file name limit, and an existence test on it could raise an error instead of saying no. I use twenty nested directories of 100 characters each, which adds more than 2000 characters while each component stays legal. The file at the end exists too, so the existence rules do not hide the case that matters, which is a path too big for the module's buffer.

Take a module that opens a file dialog with a 260-character buffer. Today the dialog fails whatever the seed is. With the queue in place and good.txt as the next answer, the module should get result 1 and a path such as /tmp/modhost-gui-123/good.txt. With the long path as the next answer, the result is 0 and the dialog error is SE_DIALOG_BUFFER_TOO_SMALL, 0x3003. That is a different failure from a cancel, and modules often report it separately.

Reproducibility matters because the seed is how a failure gets replayed. If the answers were drawn from the same generator as the events, the mouse positions and pin values belonging to a seed would all shift. I give the answers their own std::mt19937_64, seeded with seed + 1. The event sequence of a seed stays as it is, and the answers are just as repeatable. Only the number in the folder's name differs between runs. The module may of course react differently to the same events, since its dialogs can now succeed.

Object lifetime decides where things live. GuiHost keeps a plain pointer to the GuiDialogs, and the module could still show a message box while it is being disposed. The dialogs object therefore belongs to GuiRun and is declared before gui_, so it is destroyed after gui_. It refers to trace_ and audio_, so it comes after both of those. DialogFolder is declared in checkGuiEvents before the GuiRun, so the directory disappears only after both objects are gone and no file is left open in it.

The audio side needs attention too. Random pin texts can reach file name pins, and GuiDialogs makes the audio object's PinFilePath follow its folder. I also turn on confineFiles, which flattens separators so that a resolved name cannot leave that folder. The cost is that a full path handed from the GUI object to the audio object may also be flattened, so the audio object may not find the same file. I accept that, because the alternative is letting random texts name files elsewhere. Names resolved during activation are not affected, since the dialogs are attached after the GuiRun is built.

Cleaning up has one trap: the read-only directory. The destructor gives its owner full permissions back before calling remove_all, and both calls take an error_code so that a destructor never throws. If a module ends the process, the destructor does not run and the temporary folder stays behind. I think that is tolerable for a run that has already failed. When validate runs as root, the read-only directory does not stop a write, so that answer then behaves like another good save path.

A test should use a module whose panel opens a dialog on a click and confirm that, over one seed, it sees confirmed results, cancels and the 0x3003 error. It should also confirm that no modhost-gui directory remains after a passing run. A module without dialogs should still pass, with the queued answers left unused. checkGuiPaint never attaches dialogs, so its instances keep their present behaviour.

@@ -1,10 +1,60 @@
 // validate's GUI checks: the GUI object beside its audio object, as modhost gui drives them.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "gui_host.h"
 #include "validate_checks.h"
 
 namespace {
+
+// A temporary folder with the places the dialog answers name; removed with all it holds.
+class DialogFolder {
+public:
+    DialogFolder() {
+        std::random_device number;
+        do {
+            root_ = std::filesystem::temp_directory_path() / ("modhost-gui-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(root_));
+        // Over 2000 characters in all, yet each name is short enough for the file system.
+        long_ = root_;
+        for (int level = 0; level < 20; ++level) long_ /= std::string(100, 'x');
+        std::filesystem::create_directories(long_);
+        long_ /= "file.txt";
+        // Both files exist, so that a dialog asking for an existing file takes them.
+        std::ofstream{root_ / "good.txt"};
+        std::ofstream{long_};
+        std::filesystem::create_directory(root_ / "read-only");
+        std::filesystem::permissions(root_ / "read-only", std::filesystem::perms::owner_read |
+                                                              std::filesystem::perms::owner_exec);
+    }
+    ~DialogFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(root_ / "read-only", std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DialogFolder(const DialogFolder&) = delete;
+    DialogFolder& operator=(const DialogFolder&) = delete;
+
+    std::string path() const { return root_.string(); }
+    // A good path, one in a read-only folder, one in a missing folder, the long one, or a cancel.
+    GuiDialogs::Answer randomAnswer(std::mt19937_64& random, int line) const {
+        const std::filesystem::path paths[] = {root_ / "good.txt", root_ / "read-only" / "new.txt",
+                                               root_ / "missing" / "new.txt", long_};
+        const size_t choice = std::uniform_int_distribution<size_t>(0, std::size(paths))(random);
+        GuiDialogs::Answer answer;
+        answer.line = line;
+        if (choice == std::size(paths))
+            answer.cancel = true;
+        else
+            answer.path = paths[choice].string();
+        return answer;
+    }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path long_;
+};
 
 // One instance: the audio object activated with every input at its default, and its GUI object.
 class GuiRun {
@@ -36,12 +86,23 @@
 
     GuiHost& gui() { return *gui_; }
     HostInstance& audio() { return audio_; }
+    // From here on dialogs take the answers queued in the result, and are cancelled when none is left.
+    // File names the audio object asks for are kept inside `folder` as well.
+    GuiDialogs& answerDialogs(const std::string& folder) {
+        audio_.confineFiles(true);
+        dialogs_ = std::make_unique<GuiDialogs>(audio_, trace_, folder, false);
+        dialogs_->setQuiet(true);
+        gui_->setDialogs(dialogs_.get());
+        return *dialogs_;
+    }
 
 private:
     // Members are built in this order: `audio_` takes `trace_`, and `gui_` takes both, so `trace_`
-    // must stay first. Destruction runs the other way round.
+    // must stay first. Destruction runs the other way round, so `dialogs_` outlives `gui_`, which
+    // points to it.
     Trace trace_;
     HostInstance audio_;
+    std::unique_ptr<GuiDialogs> dialogs_;  // null until answerDialogs
     std::unique_ptr<GuiHost> gui_;
 };
 
@@ -69,13 +130,19 @@
 }
 
 // Pictures and values are not compared here: the result is empty once all steps have run, so
-// trouble shows only when a call throws or ends the process.
+// trouble shows only when a call throws or ends the process. File dialogs are answered at random.
 std::string checkGuiEvents(const std::string& library, uint64_t seed) {
     Library lib(library);
     std::mt19937_64 random(seed);
+    // The dialog answers have a generator of their own, so that they do not shift a seed's events.
+    std::mt19937_64 dialogRandom(seed + 1);
     const int32_t width = 320;
     const int32_t height = 240;
+    const int steps = 600;
+    const DialogFolder folder;  // before `run`, so that it is removed after both objects are gone
     GuiRun run(lib, width, height);
+    GuiDialogs& dialogs = run.answerDialogs(folder.path());
+    for (int line = 1; line <= steps; ++line) dialogs.queue(folder.randomAnswer(dialogRandom, line));
     run.gui().open(false);
     std::vector<const PinInfo*> pins;
     for (const PinInfo& pin : run.audio().pins().pins())
@@ -84,7 +151,7 @@
     // outside on every side.
     std::uniform_int_distribution<int32_t> x(-20, width + 20);
     std::uniform_int_distribution<int32_t> y(-20, height + 20);
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Of ten choices, 0 to 2 press, 3 to 6 move, 7 and 8 release and 9 changes a pin. Each
         // step is drawn on its own, so releases without a press and repeated presses occur too.
         const int choice = std::uniform_int_distribution<int>(0, 9)(random);
